`args.h` promises strict reading for five types, but the argument tests hold only integers, booleans and strings against the full set of JSON kinds. A double is never checked against a boolean, an array or an object, and reading an argument as raw JSON is not tested at all. Please cover both: which kinds a double accepts and refuses, with refusals still naming the argument and the command, and that raw JSON arrives unchanged, including key order and oversized integers. Missing or null arguments should be shown to fail for all five types. Existing checks must stay as strict as they are.

The table in StrictTypes holds one JSON value per row and three expected messages per value: int_error, bool_error and string_error. The loop reads each value as std::int64_t, bool and std::string and compares the outcome with those messages. The comment in args.h lists five types for arg, namely those three plus double and nlohmann::ordered_json. So the most thorough test in this file leaves two of the promised types out.

For double, the gap is real although a separate test exists. NumbersAcceptIntegersAndFractions reads 300, 300.5 and the string "300", and nothing else. If arg<double> ever turned the boolean true into 1.0, that test would still pass, because it never passes a boolean. The header comment of the tests says that nothing is converted between strings, booleans and numbers, so this is exactly the kind of slip they exist to catch.

For raw JSON the risk is different. No type can be wrong there, so what matters is that the value arrives as it was sent. A careless implementation could lose key order by going through the sorted JSON type, or could treat a null inside an object as a missing argument. Neither fault would show up in the integer, boolean or string reads.

I extend the existing table instead of building a second one. It already holds a string, a fraction, a boolean, an array, an object and an integer, and a second list would have to repeat them all. A single bool column, double_ok, is enough for the double. Raw JSON needs no column, because it accepts every row and the expected result is the row's own value.

I considered a fourth message column for double, in the style of the other three. The closing words of that message, the part after "expected", are not stated in args.h, and the integer text says i64 instead of a plain English word, so guessing the double's text would be unwise. It still has to be checked in the implementation before anyone pins it. What I can rely on is the shared start that prefix builds, which fits the statement in args.h that errors name the key, the command and the cause. A small helper, expect_refused, therefore asserts that the read fails and that the message begins with that prefix.

Take the row json(true). Today the loop expects the integer read to fail with "invalid type: boolean `true`, expected i64", the boolean read to succeed and the string read to fail; what a double does with it is left open. With the new column the row says false, so arg<double> must fail with a message starting "invalid args `v` for command `cmd`: ". The raw JSON read must succeed and dump as true.

The row json(5) goes the other way. Its integer message is empty, so the integer read succeeds, while the boolean and string reads fail. Its double_ok is true, so the double read must succeed, and its value is compared with what the JSON library itself gives for get<double>, which is 5.0. Checking the value as well as the success matters, since a double that was accepted but came back as 0.0 would otherwise slip through. The raw read of the same row must dump as 5 and not as 5.0.

That last distinction is why I compare dump texts and not the JSON values. Equality in the JSON library treats the integer 1 and the floating point 1.0 as equal, so comparing with == would hide a conversion. The dump text keeps them apart, and it also reflects the key order of an ordered_json. In the table loop the left side becomes the error text when the read fails, so a failure shows the reason straight away, much as the neighbouring comparisons do.

The table values are all shallow, so raw JSON also gets a test of its own with a nested value. Its text has keys in the order z, a, m, a null both as a member and as an array element, and 1 next to 1.0 and "1". The test parses this text, passes it as an argument, reads it back and expects the dump to equal the text character for character. That covers key order, number kinds and inner nulls at once. The inner nulls are worth having because only a null in the place of the argument itself counts as missing.

The integer range test offers one more useful value. The number 9223372036854775808, one past INT64_MAX, is refused as an i64 with an "invalid value" message. Read as raw JSON it has no such limit, so I expect it to come back with the same digits. Having both outcomes side by side makes it plain that the limit belongs to the requested type and not to the argument.

In MissingAndNull, the loop goes through an empty object, an explicit null, null arguments and an array in place of the object, but asks for a required argument only as std::int64_t. args.h says a missing key or null fails, with no exception for any type. Raw JSON is the interesting one, since it could represent the null and an implementation might be tempted to return it. I call expect_refused for bool, double, std::string and json there, while the integer keeps its exact message check. For the other four I hold back from demanding the full text, for the same reason as above.

The string "300" read as a double moves to expect_refused too, which is stricter than the bare EXPECT_FALSE because it also looks at the message. The comment at the top of the file needs one more clause, since it describes the type rules and would otherwise say nothing of raw JSON. I leave optional_arg alone: its checks concern absence and wrong types, and this work is about what arg does for each type. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Pins down how command arguments are read from JSON and the exact error texts. The tests pass a
  * JSON object, a key and a command name to arg or optional_arg, then compare either the value or
  * the message. Types are strict: nothing is converted between strings, booleans and numbers,
- * except that a double also takes an integer.
+ * except that a double also takes an integer. An argument read as raw JSON takes any value but null
+ * and hands it over unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -19,29 +20,41 @@
   return std::string("invalid args `") + key + "` for command `" + cmd + "`: ";
 }
 
+// Checks that the argument cannot be read as a T and that the message names the key and the command.
+// The cause after the prefix is left to the tests that compare whole messages.
+template <class T>
+void expect_refused(const json& args, const char* key, const char* cmd) {
+  auto r = arg<T>(args, key, cmd);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error.rfind(prefix(key, cmd), 0), 0u) << r.error;
+}
+
 TEST(Args, StrictTypes) {
   struct Case {
     json value;
     // An empty text means that this type accepts the value; otherwise it is the message without
     // its prefix.
     std::string int_error, bool_error, string_error;
+    // Whether a double accepts the value: both kinds of number, and nothing else.
+    bool double_ok;
   };
   const Case table[] = {
       {json("5"), "invalid type: string \"5\", expected i64",
-       "invalid type: string \"5\", expected a boolean", ""},
+       "invalid type: string \"5\", expected a boolean", "", false},
       {json(5.5), "invalid type: floating point `5.5`, expected i64",
        "invalid type: floating point `5.5`, expected a boolean",
-       "invalid type: floating point `5.5`, expected a string"},
+       "invalid type: floating point `5.5`, expected a string", true},
       {json("true"), "invalid type: string \"true\", expected i64",
-       "invalid type: string \"true\", expected a boolean", ""},
+       "invalid type: string \"true\", expected a boolean", "", false},
       {json(true), "invalid type: boolean `true`, expected i64", "",
-       "invalid type: boolean `true`, expected a string"},
+       "invalid type: boolean `true`, expected a string", false},
       {json::array(), "invalid type: sequence, expected i64",
-       "invalid type: sequence, expected a boolean", "invalid type: sequence, expected a string"},
+       "invalid type: sequence, expected a boolean", "invalid type: sequence, expected a string",
+       false},
       {json::object(), "invalid type: map, expected i64", "invalid type: map, expected a boolean",
-       "invalid type: map, expected a string"},
+       "invalid type: map, expected a string", false},
       {json(5), "", "invalid type: integer `5`, expected a boolean",
-       "invalid type: integer `5`, expected a string"},
+       "invalid type: integer `5`, expected a string", true},
   };
   for (auto& c : table) {
     SCOPED_TRACE(c.value.dump());
@@ -54,6 +67,16 @@
     EXPECT_EQ(i ? "" : i.error, c.int_error.empty() ? "" : prefix("v", "cmd") + c.int_error);
     EXPECT_EQ(b ? "" : b.error, c.bool_error.empty() ? "" : prefix("v", "cmd") + c.bool_error);
     EXPECT_EQ(s ? "" : s.error, c.string_error.empty() ? "" : prefix("v", "cmd") + c.string_error);
+    if (c.double_ok) {
+      auto d = arg<double>(args, "v", "cmd");
+      ASSERT_TRUE(d) << d.error;
+      EXPECT_EQ(*d, c.value.get<double>());
+    } else {
+      expect_refused<double>(args, "v", "cmd");
+    }
+    // Raw JSON accepts every row. The texts are compared because == takes 5 and 5.0 for equal.
+    auto j = arg<json>(args, "v", "cmd");
+    EXPECT_EQ(j ? j->dump() : j.error, c.value.dump());
   }
 }
 
@@ -69,7 +92,7 @@
   // The integer 300 is widened to 300.0, but the string "300" is still refused.
   EXPECT_EQ(*arg<double>({{"height", 300}}, "height", "fit_control_height"), 300.0);
   EXPECT_EQ(*arg<double>({{"height", 300.5}}, "height", "fit_control_height"), 300.5);
-  EXPECT_FALSE(arg<double>({{"height", "300"}}, "height", "fit_control_height"));
+  expect_refused<double>({{"height", "300"}}, "height", "fit_control_height");
 }
 
 TEST(Args, IntegerRange) {
@@ -82,6 +105,20 @@
   ASSERT_FALSE(big);
   EXPECT_EQ(big.error,
             prefix("id", "c") + "invalid value: integer `9223372036854775808`, expected i64");
+  // The limit belongs to the requested type: as raw JSON the same number keeps all its digits.
+  auto raw = arg<json>({{"id", std::uint64_t(INT64_MAX) + 1}}, "id", "c");
+  ASSERT_TRUE(raw) << raw.error;
+  EXPECT_EQ(raw->dump(), "9223372036854775808");
+}
+
+TEST(Args, RawJsonIsHandedOverUnchanged) {
+  // The keys are out of alphabetical order on purpose, 1 and 1.0 must stay different, and a null
+  // inside the value does not make the argument a missing one.
+  const std::string text = R"({"z":null,"a":[1,1.0,"1",true,null],"m":{"y":-2,"b":{}}})";
+  json args = {{"v", json::parse(text)}};
+  auto r = arg<json>(args, "v", "cmd");
+  ASSERT_TRUE(r) << r.error;
+  EXPECT_EQ(r->dump(), text);
 }
 
 TEST(Args, MissingAndNull) {
@@ -92,6 +129,11 @@
     auto r = arg<std::int64_t>(args, "id", "toggle_pin");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error, prefix("id", "toggle_pin") + "command toggle_pin missing required key id");
+    // The other types refuse them as well, even raw JSON, which could represent the null.
+    expect_refused<bool>(args, "id", "toggle_pin");
+    expect_refused<double>(args, "id", "toggle_pin");
+    expect_refused<std::string>(args, "id", "toggle_pin");
+    expect_refused<json>(args, "id", "toggle_pin");
     // The outer result tells whether reading worked, the inner optional whether a value was given.
     // A missing key is therefore a success without a value.
     auto o = optional_arg<std::int64_t>(args, "id", "toggle_pin");
